On an unmapped joystick, a trigger whose rest value lies short of the end of the axis range has to be pulled well past halfway before it reads as pressed. It should register at half of its own travel, so such triggers respond like those resting at the very end.

An axis whose rest value is at least STICK_DEAD_ZONE away from 0 is treated as a trigger, and its comment says that it counts as pressed once it has travelled half its range. The code instead compares std::abs(value - rest) with a fixed 32768. That is half the travel only when the trigger rests at -32768 or 32767. The branch accepts any rest value from 16384 outwards on either side, and a trigger that rests further in has less travel available, so the fixed distance asks for more than half of it.

Take a rest value of -20000. The trigger can move 52767 units to reach 32767, so half is about 26384, yet the present lines wait until the value reaches 12768. At a value of 10000 the distance is 30000, and direction comes out as 0 although the trigger is past halfway. Under the new lines the doubled distance, 60000, is compared with 52767 and direction becomes 1. For this rest value the switch now happens at 6384.

I derive the travel from the rest value and the opposite end of the axis, which needs nothing beyond the two integers already at hand. Lowering the constant would make triggers at the very end fire too early, and learning the real extremes over time would need state that a function working from a single PlainJoystickState does not have. Doubling the distance instead of halving the travel avoids rounding an odd travel down. With a rest value of -32768 the travel is 65535, so a value of -1 still gives 0 and a value of 0 still gives 1, exactly as before.

The absolute distance stays safe for a trigger that drifts towards its near end. At the innermost rest value of -16384 that drift is at most 16384, which doubles to 32768 and stays below the travel of 49151. A test should pin both sides of the switch for a rest value of -20000, at 6383 and 6384, the same for a positive rest value such as 20000, and the unchanged switch between -1 and 0 for a rest value of -32768.

@@ -28,6 +28,19 @@
     if (value <= -STICK_DEAD_ZONE) return -1;
     if (value >= STICK_DEAD_ZONE) return 1;
     return 0;
+}
+
+// The ends of a joystick axis as the device reports it.
+constexpr int kAxisLowest = -32768;
+constexpr int kAxisHighest = 32767;
+
+// 1 once a trigger has covered half the way from its rest value to the opposite end, else 0.
+int TriggerDirection(int value, int rest) {
+    int farEnd = rest < 0 ? kAxisHighest : kAxisLowest;
+    int travel = std::abs(farEnd - rest);
+    // Example: a trigger resting at -20000 has a travel of 52767, so it is pressed from 6384 on.
+    // The distance is doubled, as halving an odd travel would round it down.
+    return 2 * std::abs(value - rest) >= travel ? 1 : 0;
 }
 
 // Hundredths of a degree clockwise from up, or centred.
@@ -93,8 +106,9 @@
         int value = s.axes[a];
         int direction;
         if (std::abs(rest) >= STICK_DEAD_ZONE) {
-            // A trigger resting at one end: pressed once it has travelled half its range.
-            direction = std::abs(value - rest) >= 32768 ? 1 : 0;
+            // A trigger resting at or towards one end: pressed once it has covered half of the
+            // travel that its rest value leaves it.
+            direction = TriggerDirection(value, rest);
         } else {
             // A centred axis is measured from its rest value, so one that sits slightly off 0 at
             // rest still reads 0.
